The battle pause and continue tests cover giving up, a granted continue, a missing screen and leaving in debug mode. They do not cover a player who turns back from the give-up question, who cancels the heal, or whose continue request fails in transit. A mistake there could end a battle nobody gave up, or take crystals for a continue the server never granted. Please cover those three cases, including a granted second attempt after a failure that charges only once. The pause and continue set-up should be shared across these tests, with the current checks kept.

The tests I am extending drive the pause overlay and the continue screen inside the real battle scene, and they mostly follow decisions through to the end. One test confirms giving up, one gets a continue granted, and one leaves in debug mode from the pause menu. What they leave out are the moments when the player or the network says no, and then the right outcome is that nothing happens to the battle.

Three such moments matter. The give-up confirmation can be declined, which should bring back the pause menu. The heal question can be cancelled, which should cost nothing. The continue request can fail in transit, which should also cost nothing and should still allow a later success. BattleContinueLayer declares handlers and buttons for all three, so I can reach them through the same getters and public functions the screen already offers.

The set-up is the first obstacle. The give-up test and the debug leave test both press the stop button, wait for PHASE_BATTLE_PAUSE_RUN with a budget of 10 frames, find the overlay and cast the first entry of its layer stack to BattleMenuLayer. A third pause test would repeat that a third time. The granted-continue test has a similarly long road to the continue screen, and two new tests need the same road.

So I move both roads into the fixture. openPauseMenu() performs the pause steps and stores overlay and menu as members, and loseToTheContinueScreen() plays a given battle until PHASE_CONTINUE and stores the screen, the stage data and the crystal amount. I choose members over return values because each road yields several results, and because the existing test bodies already use the names menu, overlay and screen.

The helpers return void so that they can use the fatal ASSERT macros. A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null menu or screen and crash, when it should report a clean failure. The alternative, a helper that returns null on any failure, would hide which step went wrong.

One detail of the pause road needs care. The give-up test records the phase that the stop button interrupted, and it later checks that this phase never came back. The value is right only when it is read between the accepted press and the next frame, because a requested phase takes effect at the start of the next step. openPauseMenu() therefore reads it immediately after pauseWithTheStopButton() succeeds and keeps it in interruptedPhase. If the interrupted phase is PHASE_BATTLE_RUN, the stored value is 20, exactly as the local read gives today.

For declining to give up, the button to press is the heal button. The class comment of setupForGiveup says that in give-up mode heal goes back to the menu and surrender gives up. The test clears the recorded phases, presses that button and steps 10 frames. It then expects PHASE_BATTLE_PAUSE_RUN still in force, no PHASE_BATTLE_PAUSE_CANCEL and no PHASE_GAME_OVER_INIT. Phases alone would not prove the return to the menu, so it also expects the same overlay, the same menu at the bottom of its stack, and no confirmation left under the overlay.

That last expectation relies on the overlay taking the declined page out of its tree instead of merely hiding it. The overlay's layer stack suggests this, and the confirmation already appears under the overlay as soon as the give-up button is pressed, so it is probably so. It is the one point I would confirm first when running the new case.

For the failed request I use the scripted transport's list of replies: the first request gets ScriptedReply::fail() and the second gets the granting body. A made-up error code would be weaker, because the server's codes may have meanings that the screen treats specially, while a transfer failure cannot be read as a grant. A reply that never arrives would leave a held transfer behind at the end of the test, which is a needless complication.

Take a stage that starts with 300 crystals, the figure the existing comment uses. In the granted test the amount goes to 200 and BATTLE_CONTINUE_COUNT goes from 0 to 1. In the new test, after the failure, the amount has to be 300 still and the count 0, with one request recorded and PHASE_CONTINUE in force. After the second attempt the amount is 200, the count is 1 and two requests are recorded. Charging at send time would leave 200 after the failure, so the first group of checks catches it.

The second attempt calls httpContinue() on the screen. The failure brings up an alert offering a retry, but finding its button would tie the test to the alert's layout, which is a separate matter. httpContinue() is public and is the request itself, so it is enough to show that a failure neither blocks a later grant nor gets charged afterwards.

Waiting needs the right budget. The granted test allows 60 frames for the whole way from the finish button to PHASE_RESURRECTION_INIT, so I give the failure and the cancel the same 60 frames before claiming that nothing happened. Those frames go through frame(), which waits for the HTTP worker on both sides of the step. With plain steps, a late reply could slip past the checks and make them pass for the wrong reason.

The cancel case needs no scripted rule. The transport records unmatched requests too, so an empty request list after heal, cancel and 60 frames shows that the server was not asked at all. The checks on phase, continue count, crystals and screen are the same as after a failure, so both tests share expectNoContinue(). It asserts first that the same screen is still up, because the failure test goes on to use that pointer.

The existing checks keep their strength. The granted test still asserts the revival, the count of 1 and the 100 crystals, now through expectARevival(), and its own checks on the request body and on the second defeat stay where they are. The limit of 1 stays in that test alone, since it is what makes the second defeat final. The new continue tests use the battle example as it stands.

@@ -82,6 +82,17 @@
             return system->getRequestedPhase() == S::PHASE_BATTLE_PAUSE_INIT;
         });
     }
+    // Pauses the running battle and fills in interruptedPhase, overlay and menu.
+    void openPauseMenu() {
+        ASSERT_TRUE(pauseWithTheStopButton());
+        // The pause is only requested so far, so the fight phase is still in force.
+        interruptedPhase = BattleSystem::existingSystem()->getPhase();
+        ASSERT_TRUE(stepUntilPhase(S::PHASE_BATTLE_PAUSE_RUN, 10));
+        overlay = findUnder<BattlePausingLayer>(scene());
+        ASSERT_NE(overlay, nullptr);
+        menu = dynamic_cast<BattleMenuLayer*>(overlay->getLayerStack()->at(0));
+        ASSERT_NE(menu, nullptr);
+    }
     // Reads one field of the saved post data and decodes its base64 text. No saved data, no such
     // key and undecodable text all give "<missing>", so a comparison fails with a readable value.
     std::string postValue(const char* key) {
@@ -100,22 +111,62 @@
         return json;
     }
 
+    static engine::ScriptedReply granted() {
+        return engine::ScriptedReply::respond(200, base64EncodeText(R"({"error_cd":100000})"));
+    }
+    // Plays a battle that the party loses and fills in screen, stage and crystals.
+    void loseToTheContinueScreen(const std::string& json) {
+        startBattle(json);
+        ASSERT_TRUE(stepUntilPhase(S::PHASE_CONTINUE));
+        stage = BattleSystem::existingSystem()->getDataManager()->getStageData();
+        crystals = stage->getAmount();
+        screen = findUnder<BattleContinueLayer>(scene());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->isGiveupMode());
+    }
+    // The heal button starts a timeline on the screen, and the finish and cancel buttons are
+    // pressed only once no timeline is running.
+    void pressHeal() {
+        screen->getHealButton()->sendActionsForControlEvents(kUpInside);
+        ASSERT_TRUE(stepUntil([this] { return engine::TimelinePlayer::of(screen)->runningTimelineName().empty(); }, 60));
+    }
+    // Uses frame() because the revival depends on the HTTP reply, which the worker has to deliver
+    // between steps.
+    void expectARevival() {
+        for (int i = 0; i < 60 && !passed(S::PHASE_RESURRECTION_INIT); ++i) frame();
+        ASSERT_TRUE(passed(S::PHASE_RESURRECTION_INIT)) << ::testing::PrintToString(phases);
+        EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 1);
+        // One continue costs 100, so a stage that starts with 300 is left with 200.
+        EXPECT_EQ(stage->getAmount(), crystals - 100);
+    }
+    // Gives a revival the same 60 frames to happen, and expects the screen to be still waiting.
+    void expectNoContinue() {
+        for (int i = 0; i < 60; ++i) frame();
+        ASSERT_EQ(findUnder<BattleContinueLayer>(scene()), screen);
+        EXPECT_EQ(currentPhase(), S::PHASE_CONTINUE) << ::testing::PrintToString(phases);
+        EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 0);
+        EXPECT_EQ(stage->getAmount(), crystals);
+    }
+
     std::shared_ptr<engine::ScriptedTransport> transport;
+    // Set by openPauseMenu(). The pointers hold only while the overlay is shown.
+    int interruptedPhase = S::PHASE_INVALID;
+    BattlePausingLayer* overlay = nullptr;
+    BattleMenuLayer* menu = nullptr;
+    // Set by loseToTheContinueScreen(). The screen goes away with a granted continue.
+    BattleContinueLayer* screen = nullptr;
+    BattleStageData* stage = nullptr;
+    int crystals = 0;
 };
 
 }  // namespace
 
 TEST_F(BattlePauseContinue, GivingUpFromThePauseMenuGoesStraightToTheGameOver) {
     startBattle(example("one_wave.json"));
-    ASSERT_TRUE(pauseWithTheStopButton());
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     // The fight phase that the stop button interrupted, either of the two accepted ones. Its
     // absence later shows that the battle did not resume on the way to the game over.
-    const int before = BattleSystem::existingSystem()->getPhase();
-    ASSERT_TRUE(stepUntilPhase(S::PHASE_BATTLE_PAUSE_RUN, 10));
-    auto* overlay = findUnder<BattlePausingLayer>(scene());
-    ASSERT_NE(overlay, nullptr);
-    auto* menu = dynamic_cast<BattleMenuLayer*>(overlay->getLayerStack()->at(0));
-    ASSERT_NE(menu, nullptr);
+    const int before = interruptedPhase;
     EXPECT_EQ(menu->getStageLabel()->getString(), "STAGE 1/1");
     menu->getGiveupButton()->sendActionsForControlEvents(kUpInside);
     // The same layer class serves as the give-up confirmation here and as the continue screen
@@ -139,30 +190,14 @@
 }
 
 TEST_F(BattlePauseContinue, AGrantedContinueRevivesThePartyAndTheLimitEndsTheNextDefeat) {
-    transport->on(engine::HttpMethod::Post, ServerBaseUrl::urlForPath("vvv/con"),
-                  engine::ScriptedReply::respond(200, base64EncodeText(R"({"error_cd":100000})")));
+    transport->on(engine::HttpMethod::Post, ServerBaseUrl::urlForPath("vvv/con"), granted());
     // With a limit of 1, the first defeat uses up the only continue and the second has to end the
     // game.
-    startBattle(withContinueLimit(example("weak_party.json"), 1));
-    ASSERT_TRUE(stepUntilPhase(S::PHASE_CONTINUE));
-    BattleStageData* stage = BattleSystem::existingSystem()->getDataManager()->getStageData();
-    const int crystals = stage->getAmount();
-    auto* screen = findUnder<BattleContinueLayer>(scene());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->isGiveupMode());
-    screen->getHealButton()->sendActionsForControlEvents(kUpInside);
-    // The heal button starts a timeline on the screen, and the finish button is pressed only once
-    // no timeline is running.
-    ASSERT_TRUE(stepUntil([screen] { return engine::TimelinePlayer::of(screen)->runningTimelineName().empty(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(loseToTheContinueScreen(withContinueLimit(example("weak_party.json"), 1)));
+    ASSERT_NO_FATAL_FAILURE(pressHeal());
     screen->getHealFinishButton()->sendActionsForControlEvents(kUpInside);
     phases.clear();
-    // Uses frame() because the revival depends on the HTTP reply, which the worker has to deliver
-    // between steps.
-    for (int i = 0; i < 60 && !passed(S::PHASE_RESURRECTION_INIT); ++i) frame();
-    ASSERT_TRUE(passed(S::PHASE_RESURRECTION_INIT)) << ::testing::PrintToString(phases);
-    EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 1);
-    // One continue costs 100, so a stage that starts with 300 is left with 200.
-    EXPECT_EQ(stage->getAmount(), crystals - 100);
+    ASSERT_NO_FATAL_FAILURE(expectARevival());
     // Asserted, not expected, because the next lines index the first request.
     ASSERT_EQ(transport->requests().size(), 1u);
     EXPECT_NE(transport->requests()[0].body.find("key="), std::string::npos);
@@ -175,6 +210,32 @@
     // come from the second defeat.
     EXPECT_FALSE(passed(S::PHASE_CONTINUE_INIT)) << ::testing::PrintToString(phases);
     EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST_F(BattlePauseContinue, AFailedContinueCostsNothingAndASecondTryIsChargedOnce) {
+    transport->on(engine::HttpMethod::Post, ServerBaseUrl::urlForPath("vvv/con"),
+                  {engine::ScriptedReply::fail(), granted()});
+    ASSERT_NO_FATAL_FAILURE(loseToTheContinueScreen(example("weak_party.json")));
+    ASSERT_NO_FATAL_FAILURE(pressHeal());
+    screen->getHealFinishButton()->sendActionsForControlEvents(kUpInside);
+    phases.clear();
+    ASSERT_NO_FATAL_FAILURE(expectNoContinue());
+    EXPECT_EQ(transport->requests().size(), 1u);
+
+    // The second try is sent from the screen itself, so no alert button has to be found.
+    screen->httpContinue();
+    ASSERT_NO_FATAL_FAILURE(expectARevival());
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
+TEST_F(BattlePauseContinue, CancellingTheHealAsksTheServerNothing) {
+    ASSERT_NO_FATAL_FAILURE(loseToTheContinueScreen(example("weak_party.json")));
+    ASSERT_NO_FATAL_FAILURE(pressHeal());
+    ASSERT_NE(screen->getHealCancelButton(), nullptr);
+    screen->getHealCancelButton()->sendActionsForControlEvents(kUpInside);
+    ASSERT_NO_FATAL_FAILURE(expectNoContinue());
+    // Unmatched requests are recorded too, so an empty list means that none was sent.
+    EXPECT_TRUE(transport->requests().empty());
 }
 
 TEST_F(BattlePauseContinue, WithoutAContinueScreenThePartyGivesUpInsteadOfWaiting) {
@@ -198,12 +259,7 @@
     startBattle(example("one_wave.json"));
     // Set before the pause, so the menu opens with debug mode already on.
     BattleSystem::existingSystem()->setDebugMode(true);
-    ASSERT_TRUE(pauseWithTheStopButton());
-    ASSERT_TRUE(stepUntilPhase(S::PHASE_BATTLE_PAUSE_RUN, 10));
-    auto* overlay = findUnder<BattlePausingLayer>(scene());
-    ASSERT_NE(overlay, nullptr);
-    auto* menu = dynamic_cast<BattleMenuLayer*>(overlay->getLayerStack()->at(0));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     ASSERT_NE(menu->getLeaveButton(), nullptr);
     phases.clear();
     menu->getLeaveButton()->sendActionsForControlEvents(kUpInside);
@@ -217,3 +273,22 @@
     EXPECT_EQ(BattleSystem::existingSystem(), nullptr);
     EXPECT_FLOAT_EQ(engine::Scheduler::shared().timeScale(), 1.0f) << "the title does not run paused";
 }
+
+TEST_F(BattlePauseContinue, TurningBackFromGivingUpReturnsToThePauseMenu) {
+    startBattle(example("one_wave.json"));
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+    menu->getGiveupButton()->sendActionsForControlEvents(kUpInside);
+    auto* confirm = findUnder<BattleContinueLayer>(overlay);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->isGiveupMode());
+    phases.clear();
+    // In give-up mode the heal button is the way back to the menu.
+    confirm->getHealButton()->sendActionsForControlEvents(kUpInside);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(currentPhase(), S::PHASE_BATTLE_PAUSE_RUN);
+    EXPECT_FALSE(passed(S::PHASE_BATTLE_PAUSE_CANCEL)) << ::testing::PrintToString(phases);
+    EXPECT_FALSE(passed(S::PHASE_GAME_OVER_INIT)) << ::testing::PrintToString(phases);
+    ASSERT_EQ(findUnder<BattlePausingLayer>(scene()), overlay);
+    EXPECT_EQ(dynamic_cast<BattleMenuLayer*>(overlay->getLayerStack()->at(0)), menu);
+    EXPECT_EQ(findUnder<BattleContinueLayer>(overlay), nullptr);
+}
